A test can order the next call of a platform operation to fail with `field::fail_next`. Four operations of the in-memory VRF service ignore such an order: `vmap_c_unbind`, `vmap_c_notif_unreg`, `tblx_shm_lookup_vrf` and `tblx_shm_lookup_tbl`. The call goes through as usual and the order never happens, so a test cannot reach the error paths behind these calls.

Each of the four should return the ordered code. A call that fails this way must change nothing: the library stays bound, the registration stays in place, and the output of a translation is left alone. Without an order, results stay as they are.

`field::fail_next` promises that the next call of the named platform operation fails with the given code. That promise is kept only if the operation itself asks for an order, through `take_failure_code` or `take_failure`. `vmap_c_unbind` sets `library->binding` to -1 and returns `status_ok` without asking. `vmap_c_notif_unreg` goes straight to `registrations.remove(handle)`. The two `tblx_shm_lookup_` functions go straight to `find_vrf`. An order for any of these four names is accepted and then never taken up.

This is an awkward way for a test control to fail, because the call under test simply succeeds. The order stays in `failures_left()`, but a test that does not look there sees a normal run and may conclude that the error path works. The translations matter most here, since they return a status code that a client is expected to handle. At present the only failure a test can provoke in them is `not_found_errno`, by asking for an id that does not exist.

The fix is to have each of the four ask once per call, before it does anything else. `take_failure_code` fits better than `take_failure`, because none of these operations has a reply with an item status of its own: each returns a single int. An order with a code of 0 therefore lets the call continue on its normal path. I prefer this to a special control for, say, a broken translation table, because `fail_next` already has the right meaning and its `let_through` count works as soon as each call asks exactly once.

Next is what a failed call leaves behind. Returning before the state changes is the simplest rule and the easiest to test. A failed unbind keeps the library's binding number, so the library still counts as bound. A failed unregistration keeps the registration under the same handle, so a later attempt with that handle can still remove it. A failed translation does not write through its pointer, which matches what already happens for an unknown id. The alternative, doing the work and then reporting a failure, would hide the difference from clients that ignore the result. The route sources call both `vmap_c_unbind` and `vmap_c_notif_unreg` as plain statements, so the remaining state is the only thing such a test can observe.

Take a VRF added with `vrf_added("blue", 7, 1007)` and an order `fail_next("tblx_shm_lookup_vrf", 111)`. Today `tblx_shm_lookup_vrf(7, &table)` returns 0, writes 1007 and leaves the order unused. With the check in place the first call returns 111 and `table` keeps its old value, while a second call returns 0 and writes 1007. For an id that does not exist, the ordered 111 takes precedence over `not_found_errno`, because the order is taken before the search.

For a library whose binding is 65536, an order of 5 for `vmap_c_unbind` currently has no effect: the call returns 0 and the binding becomes -1. Afterwards the first call returns 5 and the binding is still 65536, and the next call clears it and returns 0.

Injected allocation failures need some care as well. `vmap_c_notif_unreg` already holds an `alloc_faults_paused` for its scope, but the other three do not. Taking an order probably touches containers belonging to the test world, and those allocations must not be counted against the service or made to fail. I therefore pause the faults in the three functions before asking. None of them calls back into the service, so nothing that a fault is aimed at gets shielded by this.

Tests should pin down, for each of the four names, that the ordered code comes back, that `failures_left()` is empty afterwards, and that the same call then succeeds. For unbind, a lookup after the failed call should still work. For unregistration, `field::vrf_registrations()` should keep its count and a VRF change should still reach the callback. For the translations, the output variable should start with a recognisable value and keep it. The comments on these functions should state the same rules, since they currently say nothing about an ordered failure.

@@ -1,5 +1,6 @@
 // The in-memory VRF information service, and the translation between VRF ids and table ids. A
-// library keeps its registrations while the service is away.
+// library keeps its registrations while the service is away. Every operation here asks once a call
+// for a failure ordered with field::fail_next.
 #include "platform/vrf_service.h"
 
 #include <algorithm>
@@ -113,8 +114,13 @@
 }
 
 // The binding argument is ignored; the library's own binding is cleared, which makes later lookups
-// fail.
+// fail. After an ordered failure the library stays bound under the number it has, as if the call
+// had not been made.
 int vmap_c_unbind(vmap_lib* library, std::int32_t /*binding*/) noexcept {
+  alloc_faults_paused pause;
+  if (const int code = take_failure_code("vmap_c_unbind")) {
+    return code;
+  }
   library->binding = -1;
   return status_ok;
 }
@@ -186,14 +192,24 @@
                                   &ret->handle);
 }
 
+// After an ordered failure the registration stays: it is still notified, and the same handle can
+// be used to remove it later.
 int vmap_c_notif_unreg(vmap_lib* /*library*/, std::uint64_t handle) noexcept {
   alloc_faults_paused pause;
+  if (const int code = take_failure_code("vmap_c_notif_unreg")) {
+    return code;
+  }
   return part().registrations.remove(handle);
 }
 
 // Translates a VRF id to its table id; unknown ids give not_found_errno and leave the output
-// alone.
+// alone. An ordered failure leaves the output alone too, and comes before the search, so it is
+// also what an unknown id gets.
 int tblx_shm_lookup_vrf(std::uint32_t vrf_id, std::uint32_t* ret_table_id) noexcept {
+  alloc_faults_paused pause;
+  if (const int code = take_failure_code("tblx_shm_lookup_vrf")) {
+    return code;
+  }
   const field_vrf* found = find_vrf([vrf_id](const field_vrf& v) { return v.vrf.id == vrf_id; });
   if (found == nullptr) {
     return not_found_errno;
@@ -202,7 +218,13 @@
   return status_ok;
 }
 
+// The way back, from a table id to the VRF id; unknown tables and ordered failures are treated as
+// in tblx_shm_lookup_vrf.
 int tblx_shm_lookup_tbl(std::uint32_t table_id, std::uint32_t* ret_vrf_id) noexcept {
+  alloc_faults_paused pause;
+  if (const int code = take_failure_code("tblx_shm_lookup_tbl")) {
+    return code;
+  }
   const field_vrf* found = find_vrf([table_id](const field_vrf& v) { return v.table == table_id; });
   if (found == nullptr) {
     return not_found_errno;
